The fuzz target barely checks what the location and shape parsers return. It tests that their numbers are not out of bounds, but it ignores whether they report a match, so a parser that swaps row and column, or changes a value while reporting that it found nothing, goes unnoticed. The text for a single column is not exercised at all. The target should require that a failed location or shape parse leaves its outputs alone, and that non-negative locations, shape counts and single columns read back as the same values when written out in documented forms.

The location and shape part of this target is much weaker than its column list part. It calls `parseCellLocationString` twice and the two shape parsers once each, and it discards the bool that each of them returns. Afterwards it only tests signs and lower bounds, such as `row >= 0 || row == -7` or `rows >= -1`. Those conditions catch a stray negative number, but they say nothing about whether the parser understood the text.

Take the text "row 3 col 4" without user indexes. A correct parser gives `row` 3 and `col` 4, and the sign check passes. A parser that gave `row` 4 and `col` 3 would pass the same check, and so would one that returned false after storing both numbers. The column lists are already held to more: what `makeColsStringFromCols` writes must parse back to the expected list. I want the same kind of property for locations and shapes.

The first property is the return value. The header says that the location parser returns whether the text gave either position and that a position not given keeps its value, and the shape parsers return whether either count was read. So if the result is false, both outputs must still hold their starting values, -7 for a location and -1 for a shape. I only assert that direction. With user indexes a typed -7 is a real place and equals the sentinel, so a true result with both values still at -7 can be legitimate, and the converse would be a false alarm.

The second property is the round trip. I cannot compare against the typed text, because the accepted forms are loose and many texts mean the same place. Writing the parsed values out again avoids that problem: I know exactly which row and column I put in. For a location I use four forms that the header documents, "row 3 col 4", "col 4, row 3", "r3c4" and "3, 4". For the example above, each of the four has to return true and give back 3 and 4, so a swap in any one of those forms now fails. `QString::arg` fills the lowest-numbered marker first, so the row always goes to `%1`, even in the form where the column comes first.

The location round trip runs only when both values are at least 0. That excludes the sentinel, which would otherwise be written out as if it were a parsed position. It also leaves negative user indexes out, since the documented examples of these location forms contain only non-negative numbers. I do not add a round trip to the column-letter mode either. A text such as "R7" could be read as a row marker as well as a column name, and the header does not settle which reading wins, so such a check might fail on a parser that is behaving properly.

The shape parsers currently share `rows` and `cols`, so the column-wise one starts from whatever the row-wise one stored. That makes it impossible to say that a failed column-wise parse left both at -1. Looping over the two functions with fresh variables fixes this, and the existing lower-bound check then applies to each parser separately. For the written form I use "5 rows" and "5 cols" and not a bare number, because a bare number means columns to one parser and rows to the other. The named forms mean the same to both, so one helper serves them.

`makeColsStringFromCol` is the writer for one column, and it fits next to the list checks. For a numeric list such as "1, 3-5" the first column is 1, so the target now also writes "1" and "Column 1" and expects each to parse to just that column. I read them back with user indexes on and `INT_MAX` as the limit, as the list check does, so that a negative column stays valid.

For letters I take a different route. A bare column name can look like the word that introduces a list, "COL" being the obvious case, so feeding it to the list parser without a prefix could be ambiguous. Comparing the text with `convertNumberToLetters` and converting it back with `convertLettersToNumber` avoids the list parser altogether. Typed "B" gives column 1, which must be written as "B" and convert back to 1.

All the new conditions rest on the header's description and still have to be confirmed by running the target over a corpus. Good seeds to keep there are "row 3 col 4", "r3c4", "5 rows", a bare "5", "1, 3-5", "B" and some text with no position in it. The comment at the top lists the checked properties, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the location, shape and column list parsers. Besides crashes and
-// sanitizer reports it checks the properties the prompts rely on: limits hold, letters and
-// numbers convert both ways, and a column list the program writes reads back unchanged.
+// sanitizer reports it checks the properties the prompts rely on: limits hold, a location or
+// shape parser that finds nothing changes nothing, letters and numbers convert both ways, and
+// a location, shape or column list that is written out reads back unchanged.
 
 #include "util/locationutilities.h"
 
@@ -27,6 +28,38 @@
     return values;
 }
 
+// Types a parsed location again in the documented forms; each has to give the same place.
+void checkLocationReadsBack(int row, int col, bool userIndexes) {
+    for (const char* form : {"row %1 col %2", "col %2, row %1", "r%1c%2", "%1, %2"}) {
+        int againRow = -7;
+        int againCol = -7;
+        const QString written = QString::fromLatin1(form).arg(row).arg(col);
+        check(parseCellLocationString(againRow, againCol, written, false, userIndexes));
+        check(againRow == row && againCol == col);
+    }
+}
+
+using ShapeParser = bool (*)(int&, int&, const QString&);
+
+// A named dimension means the same to both shape parsers, unlike a bare number.
+void checkShapeReadsBack(ShapeParser parse, int rows, int cols) {
+    int againRows = -1;
+    int againCols = -1;
+    if (rows >= 0)
+        check(parse(againRows, againCols, QString::number(rows) + QStringLiteral(" rows")) && againRows == rows);
+    if (cols >= 0)
+        check(parse(againRows, againCols, QString::number(cols) + QStringLiteral(" cols")) && againCols == cols);
+}
+
+void checkColReadsBack(int col) {
+    for (const bool prefix : {false, true}) {
+        std::vector<int> again;
+        QString error;
+        check(parseColsString(again, error, makeColsStringFromCol(col, false, prefix), INT_MAX, true));
+        check(again == std::vector<int>{col});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +73,25 @@
 
     int row = -7;
     int col = -7;
-    parseCellLocationString(row, col, text, false, userIndexes);
+    bool found = parseCellLocationString(row, col, text, false, userIndexes);
+    check(found || (row == -7 && col == -7));
     if (!userIndexes)
         check((row >= 0 || row == -7) && (col >= 0 || col == -7));
+    if (row >= 0 && col >= 0)
+        checkLocationReadsBack(row, col, userIndexes);
     row = col = -7;
-    parseCellLocationString(row, col, text, true, false);
+    found = parseCellLocationString(row, col, text, true, false);
+    check(found || (row == -7 && col == -7));
     check(row >= -7 && col >= -7);
 
-    int rows = -1;
-    int cols = -1;
-    parseShapeStringRowWise(rows, cols, text);
-    parseShapeStringColWise(rows, cols, text);
-    check(rows >= -1 && cols >= -1);
+    for (const ShapeParser parseShape : {parseShapeStringRowWise, parseShapeStringColWise}) {
+        int rows = -1;
+        int cols = -1;
+        found = parseShape(rows, cols, text);
+        check(found || (rows == -1 && cols == -1));
+        check(rows >= -1 && cols >= -1);
+        checkShapeReadsBack(parseShape, rows, cols);
+    }
 
     std::vector<int> out;
     QString error;
@@ -64,6 +104,7 @@
         QString againError;
         check(parseColsString(again, againError, makeColsStringFromCols(out, false, true), INT_MAX, true));
         check(again == expected);
+        checkColReadsBack(out.front());
     }
 
     out.clear();
@@ -74,6 +115,10 @@
         QString againError;
         check(parseColsStringColLetters(again, againError, makeColsStringFromCols(out, true, true), INT_MAX));
         check(again == sortedUnique(out));
+        // Not through the list parser: without a prefix a name such as "COL" is ambiguous there.
+        const QString letters = makeColsStringFromCol(out.front(), true, false);
+        check(letters == convertNumberToLetters(out.front()));
+        check(convertLettersToNumber(letters) == out.front());
     }
 
     const int number = convertLettersToNumber(text);
